Most text that the charset functions handle is ASCII with a few accented letters. Only the high-byte test works on eight bytes at a time, though. Validation, both conversions and character counting go through such text one byte or one character at a time. UTF-8 with a single bad byte is decoded and re-encoded completely, and a character outside Latin-1 costs a search through the whole Windows-1252 table when it has no byte there. Make these operations cheap on mostly plain text and make the code page lookup fast. Every result must stay byte for byte the same, including U+FFFD and '?' substitution.

HasHighBytes already reads eight bytes at a time, and its comment gives the reason: it is asked of every line and every text drawn. Once it answers yes, that advantage is gone. One accented letter in a long report line sends the whole line into loops that take a byte or a code point per step. Such lines are the normal case for text in Western European languages, so they deserve the same care as pure ASCII.

The cost appears in four functions. IsUtf8 tests each ASCII byte separately and increments i by one. ToUtf8 for Windows-1252 calls Cp1252ToUnicode and AppendUtf8 for each byte, even though an ASCII byte comes out unchanged. Utf8ToCp1252 decodes every character, looks it up and appends one char. CharCount calls NextCodePoint for each character, although a stretch of ASCII has exactly as many characters as bytes.

ToUtf8 has a second weakness when the text is read as UTF-8. It scans once with HasHighBytes and again with IsUtf8. If IsUtf8 returns false, it starts from index 0 and rebuilds the text through NextCodePoint and AppendUtf8. One ill-formed byte near the end therefore causes every character before it to be decoded and encoded again. That work produces the bytes that were already there, because well-formed UTF-8 admits shortest forms only.

The underlying cause is that the eight-byte scan can only answer yes or no. What the other functions need is a position: where the plain stretch ends. I turn the loop into AsciiEnd, which takes a start index and returns the index of the first byte above 0x7F, or the size of the text. HasHighBytes is then a comparison of that index with text.size(), and the word trick still exists in one place only.

AsciiEnd breaks out of the word loop when a word contains a high byte, and then a byte loop finds the exact position. The same byte loop handles a tail shorter than eight bytes. I prefer this to counting trailing zero bits in the masked word, because that would depend on byte order and needs either a newer standard library or a compiler builtin. The loop takes at most seven steps before it stops at the high byte. An index equal to the size is a valid argument: s.size() - i is then zero, and the function returns i at once.

On top of that I add WellFormedEnd, which alternates between AsciiEnd and SequenceLength and returns the index of the first byte that starts no well-formed sequence. SequenceLength remains the only judge of what is well formed, so the rules on overlong forms, surrogates and truncation stay where they are. IsUtf8 becomes the question of whether WellFormedEnd reaches the end of the text.

ToUtf8 can then treat both encodings alike. Each has a kind of stretch that is copied as it is: ASCII for Windows-1252 and well-formed sequences for UTF-8. Whatever ends a stretch is a single byte that needs replacing, either by its code page character or by U+FFFD. If the first stretch covers the whole line, the function returns a plain copy, which serves both ASCII lines and well-formed UTF-8 without a second scan. Otherwise the stretch already found goes into the output, and scanning resumes after the offending byte.

Take the Windows-1252 bytes of "café au lait", twelve in all with E9 at index 3. At present HasHighBytes finds the high byte, and the loop then makes twelve AppendUtf8 calls. In the new form AsciiEnd returns 3, "caf" is copied, E9 becomes C3 A9, and the remaining eight bytes fit in one word and are copied together. Both forms give the same thirteen bytes, but the new one calls AppendUtf8 once.

For UTF-8 with a fault, take 41 C3 A9 FF 42. Today IsUtf8 fails at index 3, and the rebuild decodes four code points from the beginning, which gives 41 C3 A9 EF BF BD 42. The new code gets 3 from WellFormedEnd, copies the first three bytes, appends U+FFFD, moves to index 4 and copies the last byte. The result is identical. A run of bad bytes also behaves as before: NextCodePoint steps over one byte per failure, and the new loop does the same, so each bad byte still yields its own U+FFFD. I name that value kReplacement, because two functions now use it.

Utf8ToCp1252 follows the same pattern but cannot copy well-formed stretches, since multi-byte sequences shrink to one byte. It copies ASCII stretches and passes each character in between through NextCodePoint and UnicodeToCp1252, as now. The '?' for characters without a byte stays, and so does the '?' for each ill-formed byte. CharCount adds the length of each ASCII stretch and then counts one decoded character.

The lookup in UnicodeToCp1252 is the other per-character cost. A code point that passes the range tests is compared with the entries of kCp1252High in order. U+0178 sits in the last slot and needs all 32 comparisons to yield 0x9F, and U+0416, which the code page lacks, needs 32 to yield -1. A copy of the table sorted by code point allows a binary search, which takes at most five ordering steps over 27 entries plus one equality test.

I do not want to write that sorted copy by hand, because two tables that must agree will sooner or later differ. A constexpr lambda builds kCp1252ByCode from kCp1252High with an insertion sort and skips the zero slots. Those zeros mark the five undefined bytes, so 27 entries remain. Leaving them out is safe, because code points 0x80 to 0x9F are answered before the search is reached. A switch over the code points would be just as fast, but it would repeat the values.

There is a price for dense non-ASCII text. Between two adjacent high characters AsciiEnd loads one word, finds a high bit and returns after one byte test. That is a small constant per character, and I accept it because the usual input is mostly ASCII. The signatures and the noexcept markers stay as they are, so callers such as the PDF memo code, which uses CharCount on its lines, need no change.

Tests should pin equality of results where the stretch logic could go wrong. High bytes belong at indices 0, 7, 8 and 15 and at the last position, in texts shorter and longer than eight bytes. Ill-formed bytes should be tried at the start, at the end and side by side, in both ToUtf8 and Utf8ToCp1252. A round trip of all 256 byte values through Cp1252ToUnicode and UnicodeToCp1252 covers the sorted table. Neighbours that have no byte, such as U+0151 and U+2123, should still give -1.

@@ -1,12 +1,15 @@
 /*
  * Checks and decodes UTF-8 and maps it to and from Windows-1252 through one 32-entry table for
  * 0x80 to 0x9F. Every other byte below 0x100 stands for the code point of the same number.
+ * The way back to bytes searches a copy of that table, sorted by code point at compile time.
  * SequenceLength is the one decoder that IsUtf8, NextCodePoint, the converters, CharCount and
  * CharStart all rest on. Its rules on overlong forms, surrogates and truncation therefore hold
- * everywhere.
+ * everywhere. The functions that walk a whole text pass over its ASCII stretches with AsciiEnd,
+ * eight bytes at a time, and decode only what lies between them.
  */
 #include "common/text_charset.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,28 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+struct Cp1252Code {
+  char16_t code;
+  unsigned char byte;
+};
+
+// The 27 defined entries of kCp1252High in order of code point, for the way back to bytes.
+constexpr std::array<Cp1252Code, 27> kCp1252ByCode = [] {
+  std::array<Cp1252Code, 27> sorted{};
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
+    const char16_t code = kCp1252High[k];
+    if (code == 0) continue;
+    std::size_t at = n++;
+    for (; at > 0 && sorted[at - 1].code > code; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {code, static_cast<unsigned char>(0x80 + k)};
+  }
+  return sorted;
+}();
+
+// What an ill-formed byte decodes to.
+constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
 
@@ -52,6 +77,36 @@
   return len;
 }
 
+// The index of the first byte above 0x7F at or after i, or the size of the text.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) noexcept {
+  for (; s.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    // memcpy reads eight bytes at any alignment; the mask tests the top bit of each.
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & 0x8080808080808080ull) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first byte from i on that starts no well-formed sequence, or the size of the
+// text. i is the start of a character or an ill-formed byte.
+std::size_t WellFormedEnd(std::string_view s, std::size_t i) noexcept {
+  char32_t code;
+  for (i = AsciiEnd(s, i); i < s.size(); i = AsciiEnd(s, i)) {
+    const std::size_t len = SequenceLength(s, i, code);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// Appends the bytes from i up to end as they are and moves i to end.
+void CopyUpTo(std::string& out, std::string_view s, std::size_t& i, std::size_t end) {
+  out.append(s.substr(i, end - i));
+  i = end;
+}
+
 }  // namespace
 
 std::optional<TextCharset> CharsetNamed(std::string_view name) {
@@ -65,42 +120,22 @@
 }
 
 bool HasHighBytes(std::string_view text) noexcept {
-  // Asked of every line and every text drawn: eight bytes at a time.
-  const char* p = text.data();
-  std::size_t n = text.size();
-  for (; n >= 8; p += 8, n -= 8) {
-    std::uint64_t word;
-    // memcpy reads eight bytes at any alignment; the mask tests the top bit of each.
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ull) return true;
-  }
-  for (; n > 0; ++p, --n)
-    if (static_cast<unsigned char>(*p) >= 0x80) return true;
-  return false;
+  // Asked of every line and every text drawn: AsciiEnd reads eight bytes at a time.
+  return AsciiEnd(text, 0) < text.size();
 }
 
 bool IsUtf8(std::string_view text) noexcept {
-  char32_t code;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t len = SequenceLength(text, i, code);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& i) noexcept {
-  char32_t code = 0xFFFD;
+  char32_t code = kReplacement;
   const std::size_t len = SequenceLength(text, i, code);
   if (len == 0) {
     // A bad byte moves i by one only, so each byte of a broken run becomes its own U+FFFD and
     // decoding picks up at the next byte.
     ++i;
-    return 0xFFFD;
+    return kReplacement;
   }
   i += len;
   return code;
@@ -138,23 +173,29 @@
   // A code point in 0x80 to 0x9F returns to its byte only when that slot is undefined in the
   // table. Otherwise the byte stands for another character, and the code point has no byte.
   if (code >= 0x80 && code <= 0x9F) return kCp1252High[code - 0x80] == 0 ? static_cast<int>(code) : -1;
-  for (std::size_t k = 0; k < kCp1252High.size(); ++k)
-    if (kCp1252High[k] == code) return static_cast<int>(0x80 + k);
-  return -1;
+  const auto at = std::lower_bound(kCp1252ByCode.begin(), kCp1252ByCode.end(), code,
+                                   [](const Cp1252Code& e, char32_t c) { return e.code < c; });
+  if (at == kCp1252ByCode.end() || at->code != code) return -1;
+  return at->byte;
 }
 
 std::string ToUtf8(std::string_view line, TextCharset charset) {
-  if (!HasHighBytes(line)) return std::string(line);
+  const bool cp1252 = charset == TextCharset::Windows1252;
+  // Some stretches are copied as they are: ASCII in Windows-1252, well-formed sequences in UTF-8.
+  // Often the first one is the whole line.
+  const std::size_t first = cp1252 ? AsciiEnd(line, 0) : WellFormedEnd(line, 0);
+  if (first == line.size()) return std::string(line);
   std::string out;
   out.reserve(line.size() + line.size() / 4);
-  if (charset == TextCharset::Windows1252) {
-    for (char c : line) AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
-    return out;
-  }
-  // Well-formed UTF-8 is copied; otherwise the text is rebuilt with each ill-formed byte as
-  // U+FFFD.
-  if (IsUtf8(line)) return std::string(line);
-  for (std::size_t i = 0; i < line.size();) AppendUtf8(out, NextCodePoint(line, i));
+  std::size_t i = 0;
+  CopyUpTo(out, line, i, first);
+  while (i < line.size()) {
+    // The byte that ended the stretch is a high byte of Windows-1252, or an ill-formed byte of
+    // UTF-8, which becomes U+FFFD.
+    AppendUtf8(out, cp1252 ? Cp1252ToUnicode(static_cast<unsigned char>(line[i])) : kReplacement);
+    ++i;
+    CopyUpTo(out, line, i, cp1252 ? AsciiEnd(line, i) : WellFormedEnd(line, i));
+  }
   return out;
 }
 
@@ -163,21 +204,33 @@
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
-  if (!HasHighBytes(text)) return std::string(text);
+  const std::size_t first = AsciiEnd(text, 0);
+  if (first == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  std::size_t i = 0;
+  CopyUpTo(out, text, i, first);
+  while (i < text.size()) {
     const int b = UnicodeToCp1252(NextCodePoint(text, i));
     // Ill-formed bytes decode as U+FFFD, which the code page lacks, so they also become '?'.
     out += b < 0 ? '?' : static_cast<char>(b);
+    CopyUpTo(out, text, i, AsciiEnd(text, i));
   }
   return out;
 }
 
 std::size_t CharCount(std::string_view text) noexcept {
   std::size_t n = 0;
-  // Each ill-formed byte counts as one character, since NextCodePoint moves past it alone.
-  for (std::size_t i = 0; i < text.size(); ++n) NextCodePoint(text, i);
+  for (std::size_t i = 0; i < text.size();) {
+    // An ASCII stretch has as many characters as bytes.
+    const std::size_t end = AsciiEnd(text, i);
+    n += end - i;
+    i = end;
+    if (i == text.size()) break;
+    // Each ill-formed byte counts as one character, since NextCodePoint moves past it alone.
+    NextCodePoint(text, i);
+    ++n;
+  }
   return n;
 }
 
